ReadDfuIdentity reads each persistent-store key into a raw buffer, and the caller repeats the byte count by hand at every read. It then picks values out by bare index. The four-byte version keys have two different byte orders, and only the index numbers tell them apart. The device name also depends on an oversized buffer for its terminator. This is easy to get wrong when a key is added or changed. We want reads whose sizes cannot drift from their buffers, and version bytes that say what they mean. The keys read, the lengths requested and the resulting identity must stay the same.

ReadKey takes a void pointer and a separate byte count, zeroes that many bytes, and passes both to BCCMDGetPS. Nothing ties the count to the buffer behind the pointer. The reads in ReadDfuIdentity pass 2 for the product id, 256 for the device name and 4 for each version key, and each number has to agree with an array declared nearby. They do agree today, so there is no wrong result to repair. The weakness is that the compiler would accept a count that is too large, and both the memset and the transport would then write past the array.

The second awkwardness is what happens after a read. The product id is assembled from word[0] and word[1] in the middle of the identity logic. The version bytes are used as version[3], version[2] and so on, and the same index means different things in different branches. For model 0x3020, version[3] is the major part. For the other models, version[3] is the third part and version[0] holds major*10+minor. A reader has to compare two distant blocks to notice that there are two layouts.

The device name has its own trick. The array is 257 bytes long, only 256 are read, and a comment explains that the spare byte keeps a terminator. That is correct, but it is also the one read where the count deliberately differs from the array size. Any rule that derives the count from the array has to deal with this case properly, because passing the 257-byte array to such a rule would request 257 bytes from the device.

I therefore want ReadKey to take a reference to an array and compute the length from it with sizeof. A template over the element type and the element count does this, and it refuses a plain pointer at compile time, which a template over any type would not. The body keeps the same steps: zero the buffer, call BCCMDGetPS, ignore the returned length, and return whether the call succeeded. Result converts to bool, so the result can be a plain bool instead of a BOOL spelled with a conditional.

On top of that, two small readers cover the keys whose bytes need decoding. ReadWordKey reads two bytes and combines them in little-endian order. ReadTextKey reads exactly 256 bytes and builds a std::string that ends at the first zero byte, or after all 256 bytes if there is none. Both write their output only on success, so the caller's fallback branches keep their present meaning. When the product id cannot be read, the model is still set to 0x4D10 by the same else branch.

For the version keys I prefer a small struct, VersionKey, which owns the four bytes and names them through accessors. The packed accessors describe the layout used by most models, and the plain ones describe model 0x3020. I considered overlaying a struct with four named byte fields on the key. One set of field names cannot be right for both layouts, though, so either a union or two structs would be needed. Accessors over one array are simpler, and they put both layouts next to each other.

I also considered std::optional as the return type of the readers, which would remove the output parameters. The framework header relies on std::enable_if_t, so C++14 is certain, but I see no firm evidence that the build uses C++17. Output pointers also match the style of ReadDfuIdentity itself, which already fills a DfuIdentity through a pointer. The new code needs only standard headers: algorithm for std::find, cstddef for std::size_t and string for std::string. The existing cstring include stays because ReadKey still calls memset.

Two inputs show that the values do not move. If the product-id key returns the bytes 0x10 and 0x4D, the present expression gives 0x4D10, and ReadWordKey evaluates the same expression and stores 0x4D10. If the firmware-version key returns the bytes 4, 3, 2, 1 for model 0x3020, the present code sets major 1, minor 2, third 3 and fourth 4. PlainMajor, PlainMinor, PlainThird and PlainFourth return bytes 3, 2, 1 and 0, so they give the same four numbers.

For a model with the packed layout, such as 0x5010, the bytes 42, 0, 7, 5 make v equal to 42, third equal to 5 and fourth equal to 7 today. Packed, PackedThird and PackedFourth return bytes 0, 3 and 2, so the outcome is identical. A zero in byte 0 still counts as unset, because the condition compares Packed with zero exactly where it compares version[0] with zero now. The legacy key contributes only its byte 0, and that remains true in both places where it is read.

The name needs the most care at its edges. A key holding TKV40 followed by zeros gives the text TKV40 before and after. A key with 256 nonzero bytes gives 256 characters today because of the spare terminator, and it gives 256 characters with std::find as well, because the search stops at the end of the buffer. An empty name stays empty. The strstr checks become std::string::find compared with npos, which is the same substring search on the same text, and TKV40 is still tested before DRW40. AnsiToWide still receives a zero-terminated pointer.

Nothing changes for users of the header. ReadDfuIdentity and DfuDefaultVersion keep their signatures, and DfuIdentity keeps its fields, including the BOOL type of productIdRead. The new helpers belong in the unnamed namespace, where ReadKey already is. The calls to BCCMDGetPS also keep their order and their lengths of 2, 256, 4 and 4, which matters because each one is a request to a real headset.

A test should pin down the decoded identity, not the helpers. The useful cases are a packed version with distinct third and fourth bytes, a 0x3020 version with four distinct bytes, a name that fills all 256 bytes, and an unreadable product id combined with a name containing DRW40. Distinct byte values matter, since equal ones would hide a swapped index. DFUTransportCOM has no virtual methods, so such a test probably has to run against a simulated headset, and whether it can hold a full-length name still has to be checked.

@@ -6,16 +6,54 @@
  */
 #include "update/DfuIdentity.h"
 #include "standins/dfuengine/include/DFUTransport.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
-BOOL ReadKey(DFUTransportCOM& t, WORD key, void* buffer, unsigned short bytes) {
+// The bytes of a version key. The model decides which of the two layouts applies.
+struct VersionKey {
+    BYTE bytes[4];
+
+    // Packed layout, for every model but 0x3020: byte 0 is major*10+minor.
+    int Packed() const { return bytes[0]; }
+    int PackedThird() const { return bytes[3]; }
+    int PackedFourth() const { return bytes[2]; }
+
+    // Plain layout, for model 0x3020: one part in each byte, the major part last.
+    int PlainMajor() const { return bytes[3]; }
+    int PlainMinor() const { return bytes[2]; }
+    int PlainThird() const { return bytes[1]; }
+    int PlainFourth() const { return bytes[0]; }
+};
+
+// Requests as many bytes as the array holds.
+template <class T, std::size_t N>
+bool ReadKey(DFUTransportCOM& t, WORD key, T (&buffer)[N]) {
     // The buffer is zeroed so that a short or failed read leaves zeros; the returned length is not
     // used.
-    std::memset(buffer, 0, bytes);
+    std::memset(buffer, 0, sizeof(buffer));
     unsigned short actual = 0;
-    return t.BCCMDGetPS(key, buffer, bytes, &actual) ? TRUE : FALSE;
+    return t.BCCMDGetPS(key, buffer, static_cast<unsigned short>(sizeof(buffer)), &actual);
+}
+
+// Little-endian: bytes {0x10, 0x4D} give 0x4D10. A failed read leaves *value alone.
+bool ReadWordKey(DFUTransportCOM& t, WORD key, int* value) {
+    BYTE bytes[2];
+    if (!ReadKey(t, key, bytes)) return false;
+    *value = bytes[0] | bytes[1] << 8;
+    return true;
+}
+
+// The text ends at the first zero byte, or after 256 bytes when the key fills the buffer. A failed
+// read leaves *text alone.
+bool ReadTextKey(DFUTransportCOM& t, WORD key, std::string* text) {
+    char buffer[256];
+    if (!ReadKey(t, key, buffer)) return false;
+    text->assign(buffer, std::find(buffer, buffer + sizeof(buffer), '\0'));
+    return true;
 }
 
 bool IsLegacyModel(int model) { return model == 0x4D10 || model == 0x4D30 || model == 0x4D40; }
@@ -47,36 +85,32 @@
 
 void ReadDfuIdentity(DFUTransportCOM& t, DfuIdentity* out) {
     *out = DfuIdentity();
-    BYTE word[2];
-    if (ReadKey(t, pskey::kProductId, word, 2)) {
-        // Little-endian: bytes {0x10, 0x4D} give 0x4D10.
-        out->model = word[0] | word[1] << 8;
+    if (ReadWordKey(t, pskey::kProductId, &out->model)) {
         out->productIdRead = TRUE;
     } else {
         out->model = 0x4D10;
     }
 
-    // 257 bytes with only 256 read keeps a terminator even when the key fills the buffer.
-    char name[257] = {};
-    if (ReadKey(t, pskey::kDeviceName, name, 256)) {
-        out->deviceName = AnsiToWide(name);
+    std::string name;
+    if (ReadTextKey(t, pskey::kDeviceName, &name)) {
+        out->deviceName = AnsiToWide(name.c_str());
         if (!out->productIdRead) {
             // The name decides the model only when the product id could not be read.
-            if (std::strstr(name, "TKV40")) out->model = 0x4D10;
-            else if (std::strstr(name, "DRW40")) out->model = 0x5010;
+            if (name.find("TKV40") != std::string::npos) out->model = 0x4D10;
+            else if (name.find("DRW40") != std::string::npos) out->model = 0x5010;
         }
     } else {
         out->deviceName = L"TKV40";
     }
 
-    BYTE version[4];
-    const BOOL haveVersion = ReadKey(t, pskey::kFirmwareVersion, version, 4);
+    VersionKey version;
+    const bool haveVersion = ReadKey(t, pskey::kFirmwareVersion, version.bytes);
     if (out->model == 0x3020) {
         if (haveVersion) {
-            out->major = version[3];
-            out->minor = version[2];
-            out->third = version[1];
-            out->fourth = version[0];
+            out->major = version.PlainMajor();
+            out->minor = version.PlainMinor();
+            out->third = version.PlainThird();
+            out->fourth = version.PlainFourth();
         } else {
             out->major = 1;
             out->third = 1;
@@ -85,16 +119,15 @@
     }
 
     int v = 0;
-    BYTE legacy[4];
-    // A zero byte 0 counts as unset; otherwise byte 0 is major*10+minor and bytes 3 and 2 are the
-    // third and fourth parts.
-    if (haveVersion && version[0] != 0) {
-        v = version[0];
-        out->third = version[3];
-        out->fourth = version[2];
-        if (IsLegacyModel(out->model) && ReadKey(t, pskey::kLegacyVersion, legacy, 4)) {
+    VersionKey legacy;
+    // A packed value of zero counts as unset.
+    if (haveVersion && version.Packed() != 0) {
+        v = version.Packed();
+        out->third = version.PackedThird();
+        out->fourth = version.PackedFourth();
+        if (IsLegacyModel(out->model) && ReadKey(t, pskey::kLegacyVersion, legacy.bytes)) {
             const int old = v;
-            v = legacy[0];
+            v = legacy.Packed();
             out->third = out->fourth = 0;
             // A legacy value of 3, or a key value of 32, keeps the key value; a legacy value from
             // 4 to 31 replaces it and marks the key stale, so key 42 with legacy 30 gives 30; any
@@ -104,8 +137,8 @@
             else v = old;
         }
     } else if (IsLegacyModel(out->model)) {
-        if (ReadKey(t, pskey::kLegacyVersion, legacy, 4)) {
-            v = legacy[0];
+        if (ReadKey(t, pskey::kLegacyVersion, legacy.bytes)) {
+            v = legacy.Packed();
             if (v > 3 && v < 32) out->firmwareVersionStale = TRUE;
         } else {
             v = LegacyFallback(out->model);
